The avatar list tests cover the first load, setting a row again and retries, but not a room whose avatar changes while the list is open, nor a room that has no avatar. Both are ordinary in a chat list. Please cover them. A changed avatar in sight should load once, with the old picture kept until the new one arrives. One changed out of sight, whether or not its row was shown before, should load only when scrolled into view. A room without an avatar should request nothing until it gets one. The existing checks stay.

The comment at the top of the test says what it covers: only what is on screen loads, the first screen comes first, setting a row again costs nothing, and rows out of sight never retry. All of these concern avatars whose address stays the same. In a running chat list the address also changes, because somebody sets a new room picture while the list is open. That is the gap I want to close.

The second gap is in `AvatarRow::set`. It passes `matrix::Uri::parse(item.avatarUrl)` for every item, so a row always hands the avatar an address. A room without a picture could only be written as an item with an empty `avatarUrl`, and the row would then pass an empty `Uri` instead of no `Uri`. `mxcContent` is a `std::optional<matrix::Uri>`, so the natural way to say "no avatar" is to leave it unset.

For example, an item with `avatarUrl` equal to "" gives an `mxcContent` that holds an empty reference under the present line. With the new lines `url` stays `std::nullopt`, and that is what the avatar gets. An item with an mxc address gives the same parsed `Uri` as before. The header of the avatar says that a missing URL and an empty one both stand for no picture, so both forms probably look alike on screen. I still prefer the unset one, because the test then does not rest on how an empty text is parsed.

The loader's documented contract tells me what I may expect of a changed address. A new source keeps showing the old picture until the new one is there, only visible pictures load, and `downloads()` counts the downloads started since the loader was made. The new checks follow from these three statements. I do not check request paths or the pixels of the decoded image, since neither is needed to show that the right rows load.

Each new case starts from the same situation: the window is open and every avatar on the first screen has its picture. The first test builds that situation inline, with `show_all`, two waits, a call to `visibleRows()` and a third wait over those rows. Copying that into three more tests would be tedious and easy to get subtly wrong, because the order matters: the rows are collected only after the first picture has arrived. I therefore move it into a fixture helper, `showFirstScreen()`, which returns the rows, and the first test uses it too.

The helper differs from the inline version in one respect. It does not wait for a picture in a row whose item has an empty `avatarUrl`, because such a row would never reach `State::picture` and the wait could not succeed. For the first test this changes nothing as long as every room there has an address, which the set-up probably ensures by uploading a picture for each one. The bound of 20 visible rows stays in that test, right after the call.

Two smaller helpers keep the cases readable. `newPicture` uploads a 64 by 64 image of a given colour and returns its address. `changeAvatar` copies the room's item, replaces only the address and sets the item again, so the change takes the way through the model and the binding's update. Calling `set` on the avatar directly would be shorter, but it would skip the path the list uses when a room changes.

The first case changes two rows at once: row 0, which is in sight, and row 400, which has never been. Suppose row 0 has started one download by then. Directly after the change its picture must still be the old one and its state still `State::picture`. Once the new picture is there, `downloads()` must be 2. I write this as `tries + 1`, so the check is about the change itself and not about how the first load went.

Row 400 must still have 0 downloads at that point, and `loadedRows()` must equal the size of the first screen. Then the test scrolls to row 400 and waits for its picture, after which the count must be 1. That single number also shows that the address the row had before the change was not fetched first. An `ASSERT_LT` on the last visible row guards the assumption that row 400 really lies below the first screen.

To recognise the new picture I compare `picture()` with the pointer taken before the change. The test keeps that `shared_ptr` until it ends, so the old image cannot be freed and its address reused for the new one. Without that, the comparison could in principle miss a change. If the load ended in the broken state, the pointer would probably differ as well, so the state is checked separately after the wait.

The second case is a row that has loaded, is scrolled away and then gets another avatar. It differs from row 400 because its loader has already been visible and has finished a load, so a mistake in how visibility is remembered could show here and not with row 400. The test scrolls to row 300 and waits until row 0's loader reports that it is not visible. Only then does it change the address, since otherwise the change could arrive while the row still counts as in sight.

After the change the test pumps the event queue and expects row 0's count to be unchanged. With a count of 1 before, it must still be 1. When the list returns to the top, the wait asks for a count of 2, the picture state and a picture other than the old one. I make no statement about `picture()` while the row is out of sight, because the contract says nothing about whether a hidden row keeps its image.

The third case takes the address away from row 1 before the window opens, so nothing has been loaded for it. Row 0 keeps its address because `showFirstScreen()` waits for that row's picture first. With nine rows in sight, for instance, `loadedRows()` must be 8, row 1 must have 0 downloads and its state must be `State::placeholder`. When the room then gets a picture, the row must load it without any scrolling, its count must become 1 and `loadedRows()` must reach 9.

None of these cases needs the clock, because the server answers throughout and no retry is involved. I leave out changing an address while a retry is pending. That test would depend on how a cancelled timer is counted by the test clock, which I would have to check first. The only include to add is `<optional>`, for the local variable in `AvatarRow::set`, and the comment at the top gets the two new statements so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Five hundred avatars in the rows of a list, as the chat list has them:
 // only what is on screen loads, the first screen first; setting a row
-// again costs nothing; rows out of sight never retry.
+// again costs nothing; rows out of sight never retry; a changed avatar loads
+// when its row is in sight; a room without an avatar asks for nothing.
 
 #include "app/widgets/avatar.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
     add(*avatar);
   }
   void set(const RoomItem& item) {
-    avatar->set({.mxcContent = matrix::Uri::parse(item.avatarUrl), .name = item.name, .size = 44, .client = client_});
+    // An empty address is a room without an avatar.
+    std::optional<matrix::Uri> url;
+    if (!item.avatarUrl.empty()) url = matrix::Uri::parse(item.avatarUrl);
+    avatar->set({.mxcContent = std::move(url), .name = item.name, .size = 44, .client = client_});
   }
   Avatar* avatar = Gtk::make_managed<Avatar>();
 
@@ -117,6 +122,34 @@
     for (std::size_t i = 0; i < rooms.size(); ++i) n += avatarAt(i).loader().downloads() > 0;
     return n;
   }
+  // Opens the window and gives the rows in sight once each of them that has an avatar shows it.
+  // Room 0 needs one.
+  std::vector<std::size_t> showFirstScreen() {
+    window.show_all();
+    testing::runUntil([&] { return !visibleRows().empty(); });
+    testing::runUntil([&] { return avatarAt(0).loader().state() == State::picture; });
+    // The rows are collected after the first picture has arrived, when the list has been laid out.
+    // The wait that follows then covers exactly this set.
+    const auto visible = visibleRows();
+    testing::runUntil([&] {
+      for (auto i : visible) {
+        if (rooms.at(i).avatarUrl.empty()) continue;
+        if (avatarAt(i).loader().state() != State::picture) return false;
+      }
+      return true;
+    });
+    return visible;
+  }
+  // The address of another picture on the server.
+  std::string newPicture(std::uint32_t rgba) {
+    return hs.uploadMedia(testing::pngBytes(64, 64, rgba), "image/png");
+  }
+  // Through the model, as when a room changes; the rest of the item stays.
+  void changeAvatar(std::size_t index, const std::string& url) {
+    RoomItem item = rooms.at(index);
+    item.avatarUrl = url;
+    rooms.set(index, item);
+  }
 
   ListModel<RoomItem> rooms;
   Gtk::Window window;
@@ -126,18 +159,7 @@
 };
 
 TEST_F(AvatarListTest, TheFirstScreenLoadsAloneAndSettingARowAgainCostsNothing) {
-  window.show_all();
-  testing::runUntil([&] { return !visibleRows().empty(); });
-  testing::runUntil([&] { return avatarAt(0).loader().state() == State::picture; });
-  // The rows are collected after the first picture has arrived, when the list has been laid out.
-  // The wait that follows then covers exactly this set.
-  const auto visible = visibleRows();
-  testing::runUntil([&] {
-    for (auto i : visible) {
-      if (avatarAt(i).loader().state() != State::picture) return false;
-    }
-    return true;
-  });
+  const auto visible = showFirstScreen();
   // The window is 400 pixels high and an avatar 44, so about nine fit. Twenty leaves room for
   // partly visible rows and still fails if the whole list counts as visible.
   ASSERT_LT(visible.size(), 20u);
@@ -157,6 +179,63 @@
   scroller.get_vadjustment()->set_value(box.rowArea(250)->get_y());
   testing::runUntil([&] { return avatarAt(250).loader().state() == State::picture; });
   EXPECT_LT(loadedRows(), 2 * visible.size() + 4);
+}
+
+TEST_F(AvatarListTest, AChangedAvatarLoadsOnceInSightAndWaitsOutOfSight) {
+  const auto visible = showFirstScreen();
+  const std::size_t below = 400;
+  ASSERT_LT(visible.back(), below);
+  // Held to the end, so that the new picture cannot take the old one's place in memory.
+  const auto before = avatarAt(0).loader().picture();
+  const auto tries = avatarAt(0).loader().downloads();
+  changeAvatar(0, newPicture(0x804060ffu));
+  changeAvatar(below, newPicture(0x904060ffu));
+  // The old picture stays until the new one is there.
+  EXPECT_EQ(avatarAt(0).loader().state(), State::picture);
+  EXPECT_EQ(avatarAt(0).loader().picture().get(), before.get());
+  testing::runUntil([&] { return avatarAt(0).loader().picture() != before; });
+  testing::pumpEventQueue();
+  EXPECT_EQ(avatarAt(0).loader().state(), State::picture);
+  EXPECT_EQ(avatarAt(0).loader().downloads(), tries + 1);
+  EXPECT_EQ(avatarAt(below).loader().downloads(), 0u);
+  EXPECT_EQ(loadedRows(), visible.size());
+
+  // One download in all: the address the row had before the change was not fetched.
+  scroller.get_vadjustment()->set_value(box.rowArea(below)->get_y());
+  testing::runUntil([&] { return avatarAt(below).loader().state() == State::picture; });
+  EXPECT_EQ(avatarAt(below).loader().downloads(), 1u);
+}
+
+TEST_F(AvatarListTest, AnAvatarChangedWhileScrolledOutLoadsWhenItsRowComesBack) {
+  showFirstScreen();
+  const auto before = avatarAt(0).loader().picture();
+  const auto tries = avatarAt(0).loader().downloads();
+  scroller.get_vadjustment()->set_value(box.rowArea(300)->get_y());
+  testing::runUntil([&] { return !avatarAt(0).loader().visible(); });
+  changeAvatar(0, newPicture(0x804060ffu));
+  testing::pumpEventQueue();
+  EXPECT_EQ(avatarAt(0).loader().downloads(), tries) << "loaded out of sight";
+
+  scroller.get_vadjustment()->set_value(0);
+  testing::runUntil([&] {
+    const auto& loader = avatarAt(0).loader();
+    return loader.downloads() == tries + 1 && loader.state() == State::picture && loader.picture() != before;
+  });
+}
+
+TEST_F(AvatarListTest, ARoomWithoutAnAvatarAsksForNothingUntilItGetsOne) {
+  // Before the window opens, so that nothing has loaded for the row yet.
+  changeAvatar(1, "");
+  const auto visible = showFirstScreen();
+  ASSERT_GT(visible.size(), 1u);
+  EXPECT_EQ(loadedRows(), visible.size() - 1);
+  EXPECT_EQ(avatarAt(1).loader().downloads(), 0u);
+  EXPECT_EQ(avatarAt(1).loader().state(), State::placeholder);
+
+  changeAvatar(1, newPicture(0x804060ffu));
+  testing::runUntil([&] { return avatarAt(1).loader().state() == State::picture; });
+  EXPECT_EQ(avatarAt(1).loader().downloads(), 1u);
+  EXPECT_EQ(loadedRows(), visible.size());
 }
 
 TEST_F(AvatarListTest, RowsOutOfSightStartNoRetry) {
